Three tests of the customer notes model each spell out their own seven-parameter stand-in for the notes writer, and each one keeps something different: a list of strings, a flag or a counter. The repeated signatures bury what the tests are about. The counter is also weak, because the save after a successful re-read passes with any single write, whichever note it carries. All three tests should share one way of recording what a save sends, and that last check should state the note's number and text. No existing check may be lost, and the model stays as it is.

AccountNotesWriter is a std::function that takes seven wxString references: the account id, the five notes and the selector. Three tests need a stand-in for it, and each one writes the whole parameter list out again. In two of the three, no parameter is even named, because the body only notes that a call happened. A reader has to get past that list before reaching the one line that matters.

The three stand-ins also disagree on what they remember. The close test pushes a string made of the selector, a colon and the five notes run together, and it answers with !refuse. The privilege test sets a bool through an assignment inside the return statement, which needs its own comment to explain it. The failed-read test increments an int and returns true. These are three forms of the same idea, and the first already holds everything the other two hold.

The difference matters most at the end of the failed-read test. After the second Load, the first text is "Pays late" and the test sets texts[1] to "Ann", so the expected write is the second note with that text. The present check is only that writes equals 1. If the model sent the first note again and skipped the second, the counter would still be 1 and that check would pass. The comment above it says that only the second note differs, yet the assertion doesn't verify it.

I take the close test's form as the shared one and put it in a small struct, NotesWriteRecorder, in an unnamed namespace ahead of the first test. It holds the vector writes and the bool refuse, and a member function Writer() returns an AccountNotesWriter whose lambda captures this. The seven parameters are then spelled out once, and a test needs two short declarations before it can save.

I considered giving the struct a call operator and passing the object itself as the writer. Save takes a const AccountNotesWriter&, so the object would be copied into a std::function, and the calls would be recorded in that copy while the test looked at an empty list. That trap is quiet, and in the tests that expect no writes it would even look like success. A lambda that captures this avoids it, because every copy of the std::function still points at the one recorder.

A free function that takes the vector and the flag by reference would work too. Each test would then have to declare both variables, although two of the three never refuse anything. With the struct, refuse defaults to false, so those two tests don't mention it at all. The price is a lifetime rule: the recorder must outlive the writer it hands out. In each test both are locals, with the recorder declared first, so the rule holds, and I state it in the comment on the struct.

The close test keeps its behaviour exactly. For changed, where index 3 is "d!", the recorded string is "4:d!" under the present lambda and under the shared one, because the expression that builds it is the same. The second half still clears the list, sets refuse to true, saves, sets it back to false and saves again. The expected list stays "1:", "1:", "5:e!". The lambda still pushes before it answers, so the refused attempt on the first note remains in the list, and that order has to be preserved. Setting refuse on the recorder takes effect on a writer that already exists, since the lambda reads the member at each call.

In the privilege test, EXPECT_FALSE(written) becomes a comparison of the recorder's list with an empty vector. The two are equally strict: any call to the writer adds one string, just as any call sets the flag. The stand-in still answers true, because refuse is false by default, so a model that went ahead and wrote would not be hidden behind a false answer. A failure would now also print what was sent, where the bool can only say that something was.

In the failed-read test, the check right after the refused save changes in the same way. The texts there hold "Typed into what looked empty" in the first note. The counter gives 0 today, and the list is empty afterwards. The explanation streamed into that assertion stays as it is. The check that only the load's box was shown follows directly and doesn't depend on the writer.

The last check of that test is the one that gets stronger. With texts[1] set to "Ann", the counter is 1 today, and the new expectation is a list with the single string "2:Ann". The number comes from the selector, which is the index plus one, just as index 3 gives "4" in the close test. The other four notes arrive empty, so nothing else is joined to the string. If the first note were sent again instead, the list would hold "1:Pays late" and the check would fail, whereas the count would accept it. The list isn't cleared between the two saves, so the expectation also still covers the earlier save having sent nothing, as the running count does.

The account id stays unrecorded. None of the three stand-ins looks at it today, and adding it would alter every expected string for a question that these tests don't ask. The comment on the struct describes the string format, including that an emptied note shows as its number and a colon with nothing after it, because the expected values can't be read without that.

One comment elsewhere has to follow. The opening comment says that the plain tests pass a lambda as the writer, which is no longer how the tests read, so it should say that saves go through the recorder. Nothing outside these tests is affected: the struct is local to this translation unit, and CCustomerNotesModel and AccountNotesWriter are used just as before. What the tests should pin down afterwards is what they pin down now, plus the identity of the one write that follows a successful re-read.

@@ -1,7 +1,7 @@
 /*
  * Checks the customer notes model: its length rule, its question on close, its save of changed
- * notes only, and its load. The plain tests hand the model its loaded texts directly and pass a
- * lambda as the writer, so what a save sends can be compared as strings. The fixture's tests
+ * notes only, and its load. The plain tests hand the model its loaded texts directly. Every save
+ * goes through a NotesWriteRecorder, so what it sends compares as strings. The fixture's tests
  * answer or fail the model's own select at the fake service and look at the boxes shown. A save
  * compares with the texts last loaded or saved, so a test that expects particular writes sets or
  * loads that baseline first.
@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// Stands in for the procedure that stores the notes: keeps one string for each call and answers
+// the call as the test asks. A writer points back at its recorder, so the recorder must outlive it.
+struct NotesWriteRecorder
+{
+    // The selector comes first, then a colon and the five notes run together; notes that are not
+    // sent arrive empty and add nothing, so an emptied first note is "1:".
+    std::vector<wxString> writes;
+    // May be changed between saves: a writer already handed out follows it.
+    bool refuse = false;
+
+    AccountNotesWriter Writer()
+    {
+        // Records a call before answering it, so a refused write is in the list too.
+        return [this](const wxString&, const wxString& n1, const wxString& n2, const wxString& n3,
+                      const wxString& n4, const wxString& n5, const wxString& selector) {
+            writes.push_back(selector + ":" + n1 + n2 + n3 + n4 + n5);
+            return !refuse;
+        };
+    }
+};
+} // namespace
 
 TEST(CustomerNotesModel, TheLengthRuleEnablesSaveUpToTheLimitUnlessSuspended)
 {
@@ -58,23 +82,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(model.CloseNeedsQuestion(c.texts, c.canEdit, c.saveEnabled), c.asks) << c.what;
 
-    std::vector<wxString> writes;
-    bool refuse = false;
-    // Records a call before answering it, so a refused write is in the list too. The selector
-    // comes first, then the five notes run together; notes that are not sent arrive empty and add
-    // nothing.
-    const AccountNotesWriter writer = [&](const wxString&, const wxString& n1, const wxString& n2, const wxString& n3,
-                                          const wxString& n4, const wxString& n5, const wxString& selector) {
-        writes.push_back(selector + ":" + n1 + n2 + n3 + n4 + n5);
-        return !refuse;
-    };
+    NotesWriteRecorder recorder;
+    const AccountNotesWriter writer = recorder.Writer();
     // The saved texts become the new baseline, so the very same texts no longer raise the question
     // on close.
     EXPECT_TRUE(model.Save("160", changed, true, writer));
     EXPECT_FALSE(model.CloseNeedsQuestion(changed, true, true)) << "saved since the load";
     // Only the note changed goes, by its number: the other four stay as
     // another workstation may have saved them since the load.
-    EXPECT_EQ(writes, std::vector<wxString>{"4:d!"});
+    EXPECT_EQ(recorder.writes, std::vector<wxString>{"4:d!"});
 
     // A refused note stops the save; what went before it counts as saved,
     // so the next Save sends only what is still to go.
@@ -85,15 +101,15 @@
     // stored. It shows up as "1:" with nothing after it.
     two[0] = "";
     two[4] = "e!";
-    writes.clear();
-    refuse = true;
+    recorder.writes.clear();
+    recorder.refuse = true;
     EXPECT_FALSE(again.Save("160", two, true, writer));
     EXPECT_TRUE(again.CloseNeedsQuestion(two, true, true));
-    refuse = false;
+    recorder.refuse = false;
     EXPECT_TRUE(again.Save("160", two, true, writer));
     // The first save tries note 1, is refused and never gets to note 5. The second sends note 1
     // again and then note 5, which makes three calls.
-    EXPECT_EQ(writes, (std::vector<wxString>{"1:", "1:", "5:e!"}));
+    EXPECT_EQ(recorder.writes, (std::vector<wxString>{"1:", "1:", "5:e!"}));
 }
 
 TEST(CustomerNotesModel, EditorCaptionsNameTheirCategory)
@@ -113,14 +129,10 @@
 TEST_F(CustomerNotesDbTest, SavingWithoutTheRightShowsThePrivilegeBoxAndWritesNothing)
 {
     CCustomerNotesModel model;
-    bool written = false;
-    // The assignment in the return both notes the call and reports success, so a single call would
-    // be seen below.
-    const AccountNotesWriter writer = [&written](const wxString&, const wxString&, const wxString&,
-                                                 const wxString&, const wxString&, const wxString&,
-                                                 const wxString&) { return written = true; };
+    NotesWriteRecorder recorder;
+    const AccountNotesWriter writer = recorder.Writer();
     EXPECT_FALSE(model.Save("160", {}, false, writer));
-    EXPECT_FALSE(written);
+    EXPECT_EQ(recorder.writes, std::vector<wxString>());
     EXPECT_EQ(Boxes(), std::vector<wxString>{"User doesn't have sufficient Privileges."});
 }
 
@@ -152,15 +164,11 @@
     EXPECT_TRUE(model.ReadFailed());
     EXPECT_EQ(Boxes(), std::vector<wxString>{kWebserviceProblem}) << "told once";
 
-    int writes = 0;
-    const AccountNotesWriter writer = [&writes](const wxString&, const wxString&, const wxString&, const wxString&,
-                                                const wxString&, const wxString&, const wxString&) {
-        ++writes;
-        return true;
-    };
+    NotesWriteRecorder recorder;
+    const AccountNotesWriter writer = recorder.Writer();
     texts[0] = "Typed into what looked empty";
     EXPECT_FALSE(model.Save("160", texts, true, writer));
-    EXPECT_EQ(writes, 0) << "the stored notes are not written over";
+    EXPECT_EQ(recorder.writes, std::vector<wxString>()) << "the stored notes are not written over";
     // The one box is still the load's: a save refused because of the failed read adds none of its
     // own.
     EXPECT_EQ(Boxes().size(), 1u) << "no privilege box either";
@@ -173,5 +181,5 @@
     // The baseline is now the stored "Pays late", which the texts still hold, so only the second
     // note differs and one write goes out.
     EXPECT_TRUE(model.Save("160", texts, true, writer));
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(recorder.writes, std::vector<wxString>{"2:Ann"});
 }
